Both dispatchers let the program set how many pool actions may run at once, through `BaseFramework::Loom::MaxThreads` and `Loom::maxThreads`. The tests only ever run with the default of eight, so a dispatcher that ignored its setting would still pass. Please test the cap at smaller limits as well, for both dispatchers, and keep the default pinned at eight. The tests should also show that a full pool in one dispatcher does not hold up the other, and that work still runs after a pool action throws at the tightest limit. Changed limits must not leak into later tests.

The pool cap test fills each twin with eight gated actions, starts a ninth call from a separate thread, and checks that `ninthQueued` stays false while `Running(twin)` is 8. That pins the behaviour at one number only. The number is written into the loop bound, the wait condition and the final count, and nothing in the test mentions where the limit comes from.

The limit is a setting, though. `BaseFramework::Loom::MaxThreads` and `Loom::maxThreads` are public static atomics that start at 8, and `RunAsync` is documented to wait while that many actions are running. A dispatcher that compared its count with a literal 8 would satisfy the present test completely. That is the gap I want to close, because the setting is the part that a program can actually change.

The two examples that matter are the limits 8 and 3. Under the present lines only 8 is tried: eight actions start, the ninth call blocks, and after the gate opens `started` reaches 9. With a limit of 3, three actions start, the fourth call must block, `Running` must report 3, and `started` must end at 4. If the dispatcher ignored its setting, the fourth call would return during the 30 ms sleep, `extraQueued` would be true, and the `EXPECT_FALSE` would fail.

I also want a limit of 1, because it is the tightest limit that still lets work run. It is where an off-by-one comparison shows most clearly. A dispatcher that let one action too many through would run two actions side by side, and one that let one too few through would never start the first. Together, 8, 3 and 1 cover the default, a middle value and the edge.

I do not go above eight. The existing test shows that eight actions can be held at the same time, but nothing I know of promises that the pool behind `RunAsync` has more threads than that. A case with 12 could therefore fail for a reason unrelated to the cap. I also leave out changing the limit while a caller is already waiting, because the documented behaviour does not say clearly enough what should happen then.

The limits are statics, so they outlive the fixture and the engine it creates. A test that writes 1 and returns early through an `ASSERT_TRUE` would leave every later pool test running with one place. A plain assignment at the end of the test body is not enough for that reason. I use a small scope class, `PoolLimit`, which exchanges the value in its constructor and writes the previous one back in its destructor.

The two settings differ in spelling, `MaxThreads` against `maxThreads`, so the choice between them belongs with the other helpers that take a `Twin`. `Limit(twin)` returns a reference to the right atomic, and `PoolLimit` holds that reference. `Name(twin)` gives the trace text, since three tests now need to say which dispatcher they are about. The opening comment of the file gets a sentence about `PoolLimit`, and the comment in `Gate::Open` no longer speaks of eight waiters.

For the cap test I prefer a table of twin and limit pairs over a second loop inside the first. It follows the existing habit of listing cases in a local `Case` struct, and it keeps the body at its present depth. Each case first checks that `Limit(c.twin)` reads 8. In the first case of each twin this pins the default, and in the following cases it also shows that the previous `PoolLimit` has restored the value.

No check from the old test is lost. The row with 8 still does what the old body did, with `c.limit` in place of the literal. I add one assertion, that `started` still equals the limit while the extra caller is waiting. `ninthQueued` only says whether `RunAsync` has returned, whereas `started` says whether the surplus action has run, and these are two different ways for the cap to be broken.

The second gap is that neither twin is ever asked to work while the other is full. The present test handles one twin, waits until it is idle, and then moves on to the other. If both dispatchers shared one count, that sequence would not notice. The classes each declare their own counter, so the intended behaviour is clear, and a test should hold one pool full while the other is asked to work.

With both limits at 1, the new test parks one action of the full twin at a gate and sends one action to the other twin. With separate counts, the second action runs and its count returns to 0 while `Running(full)` is still 1. With a shared count the second call would block, `otherRan` would stay false, and `WaitFor` would give up after about two seconds. Both directions are tried, since either twin could be the one that reads the wrong counter or limit.

That second call has to come from its own thread. If it blocked on the test thread, the gate would never open and the test would hang instead of failing. For the global dispatcher this means `RunAsync` is called off the main thread, and only the main thread may make its scene object. Whether `RunAsync` needs that object I would still have to check, so the test calls `Loom::Initialize()` first and does not depend on the answer.

The test for throwing pool work says in a comment that eight failures would block every later `RunAsync`, but it never makes a later call. It waits for both counts to reach 0 and then looks at the log. With both limits at 1, a single failure is enough to matter, so after the counts have dropped I run one ordinary action per twin and wait for it to finish. The `ASSERT_TRUE` on the counts comes first, so a lost place fails there and does not block the test thread. The two log checks stay as they are.

The lambdas refer to locals such as `gate`, `started`, `held` and `ran`, so every loop body ends by waiting for the counts to be 0 before those locals go away. The `PoolLimit` objects are declared before the gate, which means the limit is restored only after the other locals have been destroyed. The cost in time is small: the cap test sleeps 30 ms in each of six cases where it used to sleep in two, and the other waits end as soon as their condition holds.

@@ -3,7 +3,8 @@
  * main thread and running work on a pool. The helpers taking a Twin send the same call to either
  * class, so tests can loop over both and show where they agree or differ. Queued actions run only
  * as the test steps the engine, so a test queues first, steps, then reads what was recorded. Pool
- * work runs on other threads, so it is awaited with WaitFor and held in place with a Gate.
+ * work runs on other threads, so it is awaited with WaitFor and held in place with a Gate. The
+ * pool limits are statics that outlive a test, so a test changes them through a PoolLimit only.
  */
 #include "foundation/Loom.h"
 #include "foundation/BaseFrameworkLoom.h"
@@ -43,6 +44,16 @@
         BaseFramework::Loom::RunAsync(std::move(action));
     else
         Loom::RunAsync(std::move(action));
+}
+
+std::atomic<int>& Limit(Twin twin)
+{
+    return twin == Twin::Framework ? BaseFramework::Loom::MaxThreads : Loom::maxThreads;
+}
+
+const char* Name(Twin twin)
+{
+    return twin == Twin::Framework ? "Framework" : "Global";
 }
 
 int Running(Twin twin)
@@ -77,8 +88,8 @@
             std::lock_guard lock(_mutex);
             _open = true;
         }
-        // Wakes all waiters, since eight pool actions may be blocked here. The mutex is already
-        // released, so they can take it at once.
+        // Wakes all waiters, since as many pool actions as the limit allows may be blocked here.
+        // The mutex is already released, so they can take it at once.
         _changed.notify_all();
     }
 
@@ -86,6 +97,23 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _open = false;
+};
+
+// Sets the pool limit of one twin for a scope and puts the previous one back afterwards, also
+// when an ASSERT leaves the test early.
+class PoolLimit {
+public:
+    PoolLimit(Twin twin, int limit)
+        : _limit(Limit(twin))
+        , _previous(_limit.exchange(limit))
+    { }
+    ~PoolLimit() { _limit = _previous; }
+    PoolLimit(const PoolLimit&) = delete;
+    PoolLimit& operator=(const PoolLimit&) = delete;
+
+private:
+    std::atomic<int>& _limit;
+    const int _previous;
 };
 
 class LoomTest : public testing_support::EngineFixture {
@@ -201,49 +229,104 @@
     }
 }
 
-TEST_F(LoomTest, PoolWorkIsCappedAtEightAndTheCountComesBack)
-{
-    for (Twin twin : { Twin::Framework, Twin::Global }) {
-        SCOPED_TRACE(twin == Twin::Framework ? "Framework" : "Global");
+TEST_F(LoomTest, PoolWorkIsCappedAtTheLimitAndTheCountComesBack)
+{
+    struct Case {
+        Twin twin;
+        int limit;
+    };
+    // Eight is the default of both twins. The smaller limits show that the setting is what caps
+    // the pool, down to 1, the tightest that still lets work run.
+    const Case cases[] = {
+        { Twin::Framework, 8 },
+        { Twin::Framework, 3 },
+        { Twin::Framework, 1 },
+        { Twin::Global, 8 },
+        { Twin::Global, 3 },
+        { Twin::Global, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Name(c.twin) << " limit " << c.limit);
+        // The default, and after the first case of a twin also proof that it was put back.
+        EXPECT_EQ(Limit(c.twin).load(), 8);
+        PoolLimit limit(c.twin, c.limit);
         Gate gate;
         std::atomic<int> started { 0 };
-        for (int i = 0; i < 8; ++i)
-            RunAsync(twin, [&] {
+        for (int i = 0; i < c.limit; ++i)
+            RunAsync(c.twin, [&] {
                 ++started;
                 gate.Wait();
             });
-        // All eight actions must have started, and be held at the gate, before a ninth can show
-        // the cap.
-        ASSERT_TRUE(WaitFor([&] { return started == 8; }));
-        std::atomic<bool> ninthQueued { false };
-        // RunAsync blocks its caller while eight actions are running. On the test thread it would
-        // never return, because only the test thread opens the gate.
+        // All of these actions must have started, and be held at the gate, before an extra one can
+        // show the cap.
+        ASSERT_TRUE(WaitFor([&] { return started == c.limit; }));
+        std::atomic<bool> extraQueued { false };
+        // RunAsync blocks its caller while the pool is full. On the test thread it would never
+        // return, because only the test thread opens the gate.
         std::thread caller([&] {
-            RunAsync(twin, [&] { ++started; });
-            ninthQueued = true;
+            RunAsync(c.twin, [&] { ++started; });
+            extraQueued = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(ninthQueued); // still sleeping in 1 ms steps
-        EXPECT_EQ(Running(twin), 8);
+        EXPECT_FALSE(extraQueued); // still sleeping in 1 ms steps
+        EXPECT_EQ(started.load(), c.limit);
+        EXPECT_EQ(Running(c.twin), c.limit);
         gate.Open();
         caller.join();
         // Waiting for a count of 0 also keeps gate and started alive until the actions that refer
         // to them have finished.
-        EXPECT_TRUE(WaitFor([&] { return started == 9 && Running(twin) == 0; }));
+        EXPECT_TRUE(WaitFor([&] { return started == c.limit + 1 && Running(c.twin) == 0; }));
     }
 }
 
 TEST_F(LoomTest, PoolWorkThatThrowsGivesTheCountBackAndIsReported)
 {
     engine::LogCapture capture;
+    PoolLimit framework(Twin::Framework, 1);
+    PoolLimit global(Twin::Global, 1);
     BaseFramework::Loom::RunAsync([] { throw std::runtime_error("bad region map"); });
     Loom::RunAsync([] { throw std::runtime_error("bad plan"); });
     // Both counts must fall to 0 although the actions threw. A place not given back would stay
-    // taken, and eight such failures would block every later RunAsync.
+    // taken, and at a limit of 1 a single failure would block every later RunAsync.
     ASSERT_TRUE(WaitFor([] { return BaseFramework::Loom::RunningThreads() == 0 && Loom::RunningThreads() == 0; }));
+    // The only place of each pool is free again, so the next action gets it and runs.
+    for (Twin twin : { Twin::Framework, Twin::Global }) {
+        SCOPED_TRACE(Name(twin));
+        std::atomic<bool> ran { false };
+        RunAsync(twin, [&] { ran = true; });
+        EXPECT_TRUE(WaitFor([&] { return ran && Running(twin) == 0; }));
+    }
     Step(); // the warning was logged on a pool thread
     EXPECT_TRUE(capture.Contains("bad region map"));
     EXPECT_TRUE(capture.Contains("[Vireo-Loom] pool action failed: bad plan"));
+}
+
+TEST_F(LoomTest, AFullPoolOfOneTwinLeavesTheOtherFree)
+{
+    // Made here on the main thread, as the global RunAsync is called from another thread below.
+    Loom::Initialize();
+    for (Twin full : { Twin::Framework, Twin::Global }) {
+        SCOPED_TRACE(testing::Message() << Name(full) << " is full");
+        const Twin other = full == Twin::Framework ? Twin::Global : Twin::Framework;
+        PoolLimit fullLimit(full, 1);
+        PoolLimit otherLimit(other, 1);
+        Gate gate;
+        std::atomic<bool> held { false };
+        std::atomic<bool> otherRan { false };
+        RunAsync(full, [&] {
+            held = true;
+            gate.Wait();
+        });
+        ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+        // With a shared count this call would block until the gate opens, so it gets a thread of
+        // its own and a fault fails the check below instead of hanging the test.
+        std::thread caller([&] { RunAsync(other, [&] { otherRan = true; }); });
+        EXPECT_TRUE(WaitFor([&] { return otherRan && Running(other) == 0; }));
+        EXPECT_EQ(Running(full), 1);
+        gate.Open();
+        caller.join();
+        EXPECT_TRUE(WaitFor([&] { return Running(full) == 0 && Running(other) == 0; }));
+    }
 }
 
 TEST_F(LoomTest, WorkerThreadsQueueWithoutMakingSceneObjects)
